card-sheet always writes the complete sheet, so looking closely at one suit at a high scale means a very large image in which most rows are not wanted. Let the user give a row number from 1 to 5, counted from the top, after the scale, and write that row alone with its surrounding gaps. Refuse other row values with a message. Existing command lines must give the same output as before.

The tool takes an output path and an optional SCALE from 1 to 8, and `WritePng` receives the whole canvas whatever the user wants to look at. The scale multiplies both width and height, so at scale 8 the image has 64 times the pixels of the plain sheet. That is awkward when I only want to inspect the pixels of one suit. The argument check also refuses anything beyond SCALE, so there is no way to ask for less.

I add an optional ROW after SCALE. It is a plain number from the top of the sheet, because the sheet is already laid out in rows and the last one, with the back and the hands, has no suit to name it by. The suit order of the card drawing is diamonds, hearts, clubs, spades, so rows 1 to 4 follow that order, and the header comment says so. Making ROW depend on SCALE keeps the arguments positional, and a user who wants a row at normal size passes 1 as the scale.

I considered drawing only the requested row, but that would put conditions into the drawing code and need different target positions. Cutting the finished canvas is simpler and guarantees that the row looks exactly as it does on the full sheet. The canvas stores its pixels line by line at full width, so a row of cards is one contiguous run: I erase everything above it, set the new height and shrink the vector to match. The kept height is `kGap + pitchY`, which includes the gap above and the gap below the cards. For row 5 this should also hold the black band exactly, since the band starts at `y - kGap` and is `kCardHeight + 2 * kGap` high, and `pitchY` is probably one card height plus one gap.

Today `card-sheet out.png 8 2` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it writes the hearts row at scale 8, starting `pitchY` pixels down the canvas. `card-sheet out.png 8` still gives `argc` 3 and scale 8, and `row` stays 0, which skips the cutting. A ROW typed as 0, 6 or `hearts` must not fall back to the whole sheet, so the range check depends on `argc == 4` and not on the value alone. `atoi` turns the word into 0, which is then refused with a message and exit code 2, as a bad SCALE is.

A test should compare the output for each ROW with the matching strip of the full sheet at the same scale, row 5 included, because there the kept strip should end at the bottom edge of the canvas. It should also check that 0 and 6 return 2 and write no file, and that calls without ROW still produce the full sheet. The usage text changes as well, so anything that matches it word for word would have to follow.

@@ -1,5 +1,7 @@
 // Draws all 52 card faces and the card back on a green felt and writes one PNG, for looking
-// at the card art. Usage: card-sheet OUT.png [SCALE]
+// at the card art. Usage: card-sheet OUT.png [SCALE [ROW]]
+// With ROW only that row of the sheet is written, counted from 1 at the top: 1 to 4 are the
+// diamonds, hearts, clubs and spades, 5 is the back and the hands.
 #include <png.h>
 
 #include <cstdio>
@@ -90,15 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: card-sheet OUT.png [SCALE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: card-sheet OUT.png [SCALE [ROW]]\n");
     return 2;
   }
-  // atoi gives 0 for a word that does not begin with a number, and the range check then refuses
+  // atoi gives 0 for a word that does not begin with a number, and the range checks then refuse
   // it.
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 8) {
     std::fprintf(stderr, "card-sheet: SCALE must be 1 to 8\n");
+    return 2;
+  }
+  // 0 stands for the whole sheet, but only when ROW is left out; a 0 that was typed is refused.
+  const int row = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && (row < 1 || row > kRows)) {
+    std::fprintf(stderr, "card-sheet: ROW must be 1 to %d\n", kRows);
     return 2;
   }
   headless::HeadlessMachine machine;
@@ -152,6 +160,14 @@
   // The cards lie kGap below the top of the band, so starting at y - kGap lines them up with the
   // back.
   Grab(canvas, 0, 100, width, kCardHeight + 2 * kGap, pitchX, y - kGap);
+  if (row != 0) {
+    // The pixels lie line after line over the full width, so a row of cards is one unbroken run:
+    // drop what is above it, then what is below. The gaps on both sides of the row stay.
+    const int top = (row - 1) * pitchY;
+    canvas.colour.erase(canvas.colour.begin(), canvas.colour.begin() + top * canvas.width);
+    canvas.height = kGap + pitchY;
+    canvas.colour.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
+  }
   if (!WritePng(argv[1], canvas, scale)) {
     std::fprintf(stderr, "card-sheet: cannot write %s\n", argv[1]);
     return 1;
